The unload test only covers a host that has a single plug-in loaded. Real hosts often run several effects side by side, and unloading one of them must not disturb another that is still in use. Today nothing in this test would notice if it did. For each plug-in tested here, please also cover three load, use and unload cycles while a plug-in of the other family stays loaded with a live instance. That other plug-in must process a frame after every unload and shut down cleanly at the end. A failure should name the plug-in that failed. The existing single plug-in case must stay as strict as it is.

At present loadUseUnload drives one plug-in. Each cycle loads it, creates an instance, processes a frame, shuts the plug-in down, calls dlclose, waits 300 milliseconds and checks with RTLD_NOLOAD that the library is still mapped. That proves something about the unloaded plug-in itself, but there is never a second plug-in in the process. If FF_DEINITIALISE or dlclose in one plug-in damaged something that another one relies on, such as the OpenMP runtime they probably share, this test would still exit with 0.

The situation worth pinning down is a neighbour whose instance is older than the unload. Loading a second plug-in afterwards would be weaker, because it would start from a fresh FF_INITIALISE and could hide the damage. So the neighbour has to be loaded and instantiated before the first cycle, process a frame after each dlclose of the plug-in under test, and be released only after the last cycle. Its own FF_DEINSTANTIATE, FF_DEINITIALISE and dlclose are checked too, since releasing an old instance is another point where damage could surface.

I extend loadUseUnload with an optional neighbour instead of writing a second child function. The cycle under test is the same in both cases, and a copy of it could drift. Both plug-ins need the step from dlopen to a valid instance in full, so that becomes a local lambda, start, which returns the plug-in together with its instance in a small Running struct. I do not use loadPlugin from the host helpers, because it reports errors by failing the current test, whereas this function deliberately uses plain checks in the child process. The neighbour defaults to nullptr, so the existing call keeps its meaning and its checks.

Failure messages need care once two plug-ins are involved. The fail lambda always prints name, which would blame the wrong library when the neighbour breaks. I keep a driven pointer that start sets to the plug-in it loads and that switches to the neighbour before the neighbour processes its frame. Because every cycle begins with start(name, cycle), it points back at the plug-in under test in time. After the loop it still refers to the neighbour, which is right for the final shutdown checks.

Take OxaFGPellum1 with three cycles. Under the present code the child loads only that library, processes pattern frames with seeds 1, 2 and 3, and exits with 0 if the library stays resident. In the new case OxaFGGralden1 is started first, as cycle 0, and then processes the frame of cycles 1, 2 and 3 right after each resident check. If it answered FF_PROCESSFRAME with anything but FF_SUCCESS in cycle 2, the child would print "OxaFGGralden1, cycle 2: FF_PROCESSFRAME" and exit with 1, so EXPECT_EXIT would fail.

The neighbour comes from the other family, chosen through fFamilyB. OxaFGPellum1 is not in family B and OxaFGGralden1 is, so each of the two existing parameters gets the other as its neighbour, and both directions are covered without a second parameter list. It also guarantees that the neighbour is never the plug-in under test. That matters, because a second handle on the same library would keep its reference count above zero, and the resident check would then prove nothing.

The new case does not replace the old one. While the neighbour is loaded it probably holds a reference to the OpenMP runtime of its own, so only the case without a neighbour exercises the moment when the last user of that runtime goes away. The check that the plug-in was not loaded before the test still runs first, ahead of the neighbour's start, so it guards both cases.

Both cases need the same death test style, including the fork variant for emulated builds. I move that choice into setDeathTestStyle and call it from the fixture's SetUp, so the preprocessor branch exists once. The new case adds three more waits of 300 milliseconds per parameter, which I accept because the idle workers need that time to show a problem. What the neighbour's frame should contain is not compared, only that the call succeeds. Checking pixels belongs to a test of the effect itself.

@@ -16,17 +16,26 @@
 namespace fluxgrain::test {
 namespace {
 
+struct Running {
+  LoadedPlugin fPlugin;
+  FFInstanceID fInst = nullptr;
+};
+
 // Exits with 0 when every cycle worked; otherwise prints what failed and exits with 1. Plain
 // checks instead of test assertions: this runs in the child process.
-[[noreturn]] void loadUseUnload(const char* name, int cycles) {
+// The neighbour, if there is one, is another plug-in that is loaded before the first cycle and
+// keeps one instance until after the last; it must process a frame after every unload.
+[[noreturn]] void loadUseUnload(const char* name, int cycles, const char* neighbour = nullptr) {
+  const char* driven = name;  // the plug-in a failure is reported for
   auto fail = [&](const char* what, int cycle) {
-    std::fprintf(stderr, "%s, cycle %d: %s\n", name, cycle, what);
+    std::fprintf(stderr, "%s, cycle %d: %s\n", driven, cycle, what);
     std::exit(1);
   };
   const std::string path = pluginPath(name);
   if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr) fail("loaded before the test", 0);
-  for (int cycle = 1; cycle <= cycles; ++cycle) {
-    void* handle = dlopen(path.c_str(), RTLD_NOW);
+  auto start = [&](const char* plugin, int cycle) {
+    driven = plugin;
+    void* handle = dlopen(pluginPath(plugin).c_str(), RTLD_NOW);
     if (handle == nullptr) fail(dlerror(), cycle);
     auto plugMain = reinterpret_cast<PlugMainFn>(dlsym(handle, "plugMain"));
     if (plugMain == nullptr) fail("no plugMain", cycle);
@@ -35,23 +44,38 @@
     // 32 x 24: rows of 64 table cells, enough for the builders to start a parallel team.
     FFInstanceID inst = instantiate(p, 32, 24, FF_DEPTH_32);
     if (inst == nullptr) fail("FF_INSTANTIATE", cycle);
+    return Running{p, inst};
+  };
+  Running beside;
+  if (neighbour != nullptr) beside = start(neighbour, 0);
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const auto [p, inst] = start(name, cycle);
     Frame frame = patternFrame(32, 24, 4, std::uint32_t(cycle));
     if (call(p, FF_PROCESSFRAME, frame.data(), inst).UIntValue != FF_SUCCESS) fail("FF_PROCESSFRAME", cycle);
     if (call(p, FF_DEINSTANTIATE, FFMixed{}, inst).UIntValue != FF_SUCCESS) fail("FF_DEINSTANTIATE", cycle);
     if (call(p, FF_DEINITIALISE).UIntValue != FF_SUCCESS) fail("FF_DEINITIALISE", cycle);
-    if (dlclose(handle) != 0) fail(dlerror(), cycle);
+    if (dlclose(p.fHandle) != 0) fail(dlerror(), cycle);
     // Give the runtime's idle workers time to wake up in whatever is still mapped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     void* resident = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (resident == nullptr) fail("unmapped by dlclose", cycle);
     dlclose(resident);
+    if (neighbour != nullptr) {
+      driven = neighbour;
+      const FFMixed answer = call(beside.fPlugin, FF_PROCESSFRAME, frame.data(), beside.fInst);
+      if (answer.UIntValue != FF_SUCCESS) fail("FF_PROCESSFRAME", cycle);
+    }
+  }
+  if (neighbour != nullptr) {
+    const FFMixed answer = call(beside.fPlugin, FF_DEINSTANTIATE, FFMixed{}, beside.fInst);
+    if (answer.UIntValue != FF_SUCCESS) fail("FF_DEINSTANTIATE", cycles);
+    if (call(beside.fPlugin, FF_DEINITIALISE).UIntValue != FF_SUCCESS) fail("FF_DEINITIALISE", cycles);
+    if (dlclose(beside.fPlugin.fHandle) != 0) fail(dlerror(), cycles);
   }
   std::exit(0);
 }
 
-class Unload : public ::testing::TestWithParam<PluginCase> {};
-
-TEST_P(Unload, LoadUseUnloadThreeTimesStaysResident) {
+void setDeathTestStyle() {
 #if defined(FLUXGRAIN_DEATH_TESTS_FORK)
   // Built to run under a user-mode emulator, where the child cannot start this program again (the
   // kernel has no handler for its architecture): it forks. ctest runs each case in a process of
@@ -60,7 +84,21 @@
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #endif
+}
+
+class Unload : public ::testing::TestWithParam<PluginCase> {
+ protected:
+  void SetUp() override { setDeathTestStyle(); }
+};
+
+TEST_P(Unload, LoadUseUnloadThreeTimesStaysResident) {
   EXPECT_EXIT(loadUseUnload(GetParam().fName, 3), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Unload, NeighbourKeepsWorkingAfterEachUnload) {
+  // From the other family, so never the plug-in under test.
+  const char* neighbour = GetParam().fFamilyB ? "OxaFGPellum1" : "OxaFGGralden1";
+  EXPECT_EXIT(loadUseUnload(GetParam().fName, 3, neighbour), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePerFamily, Unload,
